The partner ledger benchmarks time the December detail and summary for all customers together, and a recompute of all customers from the start of the year. The supplier lists are never timed, although the shop holds 500 suppliers with payable rows. Nor is the walk-in customer, whose 18,000 rows make the heaviest single ledger, timed alone. A slowdown in either could go unnoticed. Please time the December detail and summary for suppliers, and the December detail and a recompute from 2026-12-01 for the walk-in customer, each with a ratio against plain SQL. Existing benchmark and ratio names must stay.

The present benchmarks cover one side of the ledger and one width of filter. `BM_PartnerLedgerDetailMonth` and `BM_PartnerLedgerSummaryMonth` both pass `customerLedger()` and a filter that names no partner, and `BM_PartnerRecomputeAll` passes `{}` as the partner. The header comment describes a shop that also holds 500 suppliers and a walk-in customer with 18,000 rows, yet no ratio says anything about either of them.

The supplier side matters because it is a different input to the statement builder. A `LedgerSide` carries its own `k_type`, partner table, key column and partner columns, so `ledgerDetailQuery` and `ledgerSummaryQuery` produce a different text for it. The supplier form opens exactly that text. If the join to the supplier table lost its index, for example, the customer figures would not move at all.

The walk-in customer matters for another reason. In the all-customers detail, its rows are a part of a much longer result, and its opening row is one of thousands that the statement has to find. The ledger's header says that the opening row is the one with the greatest id on the latest `k_rq` before the period. For a partner with 18,000 rows, a poor plan for that lookup would walk a long history. In the present benchmark that cost is spread over the whole list and could easily pass unseen.

The same holds for the recompute. `BM_PartnerRecomputeAll` goes through every customer from 2026-01-01. Recomputing one named partner from a later date is probably the more common case in daily use, and it has to start from the balance just before that date. I want a case that names the partner and starts late in the year, so that both conditions are exercised together.

For the lists I need three more timings of the kind that the two ledger benchmarks already do: construct a `NamedQuery`, open it in the loop, take `rowCount()` and report the counter `rows`. Writing that loop five times invites the copies to drift apart, and a ratio is only comparable with its neighbours if the loops are the same. So I put the loop into `timeLedgerList`, which takes the list name and a finished `LedgerQuery`, and let the two existing benchmarks use it as well. Because the query arrives built, composing the SQL stays outside the timed loop, as it is now.

The plain selects get the same treatment with `timePlainRows`, which only wraps the `stepAll` loop. There is one small difference: today the two bound dates come from `december()` on every pass, inside the loop, and afterwards they are composed once before it. That removes two small filter constructions from a pass that steps through a month of rows, so I do not expect the existing ratios to move noticeably. It also makes both sides of a pair alike, since the ledger side already prepares its parameters beforehand.

I considered turning the side into a benchmark argument, so that one function would serve customers and suppliers. Google Benchmark would then append the argument to the reported name, and `compare` needs the full names as they are reported. The existing names would change, and anything that follows these figures over time would lose them. Separate functions with their own names are a little longer but leave `BM_PartnerLedgerDetailMonth` and the others exactly as they are called today.

The filter needs one extension. `december()` sets only the two dates now, so `partner` stays empty, which `LedgerFilter` defines as every partner. I give `december` an optional partner that it copies into the filter. A call without an argument yields from `2026-12-01`, to `2026-12-31 23:59:59` and an empty partner, as before. `december(partnerNo(0))` yields the same dates with the walk-in customer's number, so the detail query is limited to that one ledger.

The references have to read the same ledger rows, or the ratios mean nothing. For suppliers the plain select and the plain GROUP BY use `k_type='ghs'` with the same two bounds. This condition is essential, because customers and suppliers share `qvd_ysyfk`. For the walk-in customer the plain select adds `k_ghskh=?`. Bound with `2026-12-01`, `2026-12-31 23:59:59` and the walk-in number, it returns only that customer's December rows, about 1,400 of the 18,000, while the present plain select with the first two values alone returns the December rows of every customer.

The detail lists will still report more rows than their references step through, because the detail adds an opening row per partner. For the walk-in customer that is a single extra row, so its ratio is the cleanest of the detail ratios. The supplier summary sets `allPartners` just as the customer summary does, so its list can hold suppliers without movement in the month, whereas the GROUP BY returns only those with rows.

The recompute pair keeps the pattern already used in this place: a `Transaction` declared inside the loop and never committed, so the rollback belongs to the measured time on both sides and each pass starts from the same balances. `BM_WalkInRecomputeMonth` passes `partnerNo(0)` and `december().from`. `BM_WalkInPlainUpdate` adds 1 to `k_ljje` for the same customer from the same date, so each of those rows really receives a new value. I leave the two existing recompute benchmarks untouched, since there is only one new pair and their comments explain the reasoning well where they stand.

The start date needs a check, because `k_rq` carries a time of day. A lower bound of `2026-12-01` compares as text below `2026-12-01 10:00:00`, so the first day is included. Neither the recompute nor the plain update has an upper bound; both run to the end of the ledger. The recompute also writes the customer's final balance into the master row, which the plain update does not do. That is one extra row beside roughly 1,400 and should hardly weigh on the ratio.

Finally, four more `compare` calls tie the new pairs together as `RATIO` lines, and the header comment has to describe the wider coverage. The names in those calls are plain strings, so a typing mistake would not be caught by the compiler; I have to check them against the function names. If something outside the program holds a limit for each ratio, it will probably need entries for the new lines, and that still has to be checked.

No unit test belongs to this, but a run should confirm a few things. All seven ratios should be printed, the three existing ones under their old names. The `rows` counter of `BM_WalkInLedgerDetailMonth` should be one more than the number of the customer's December rows, and far below that of `BM_PartnerLedgerDetailMonth`. The supplier lists should report rows at all, since an empty list would give a flattering and worthless ratio.

@@ -1,8 +1,10 @@
 // The partner ledgers in the busy shop: 5,000 customers with about 120,000 receivable rows over
 // 2026, 18,000 of them the walk-in customer's, and 500 suppliers with 20 payable rows each. The
-// detail and the summary of December for every customer are read whole into their grid's model,
-// against the plain select and the plain GROUP BY of the month's rows; recomputing every
-// customer from 2026-01-01 against one plain UPDATE writing the same rows' k_ljje.
+// detail and the summary of December are read whole into their grid's model, for every customer
+// and for every supplier, and the detail for the walk-in customer alone as well, against the
+// plain select and the plain GROUP BY of the month's rows; recomputing every customer from
+// 2026-01-01, and the walk-in customer alone from 2026-12-01, against one plain UPDATE writing
+// the same rows' k_ljje.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -15,6 +17,7 @@
 using tarv::bench::Shop;
 using tarv::bench::stepAll;
 using tarv::finance::LedgerFilter;
+using tarv::finance::LedgerQuery;
 
 namespace {
 
@@ -86,9 +89,31 @@
     return shop;
 }
 
-LedgerFilter december()
+// Reads a ledger statement whole into the model of the list `name`. The statement comes in
+// built, so a pass times the opening and the row count, not the composing of the SQL.
+void timeLedgerList(benchmark::State& state, const QString& name, const LedgerQuery& q)
+{
+    Shop& shop = ledgerShop();
+    NamedQuery list(shop.db(), name);
+    for (auto _ : state) {
+        openQuery(list, q.sql, q.params);
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+    state.counters["rows"] = list.rowCount();
+}
+
+// Steps through the rows of a plain select, the reference of a ledger list.
+void timePlainRows(benchmark::State& state, const QString& sql, const SqlParams& values)
+{
+    Shop& shop = ledgerShop();
+    for (auto _ : state) benchmark::DoNotOptimize(stepAll(shop.db(), sql, values));
+}
+
+// The month for every partner, or for the one given.
+LedgerFilter december(const QString& partner = {})
 {
     LedgerFilter f;
+    f.partner = partner;
     f.from = QStringLiteral("2026-12-01");
     // k_rq carries 10:00:00, so a bare 2026-12-31 as the upper bound would lose the last day in a
     // text comparison.
@@ -98,55 +123,83 @@
 
 void BM_PartnerLedgerDetailMonth(benchmark::State& state)
 {
-    Shop& shop = ledgerShop();
-    NamedQuery list(shop.db(), QStringLiteral("Q_Ysk"));
-    // Built once; a pass times the opening and the row count, not the composing of the SQL.
-    const tarv::finance::LedgerQuery q = tarv::finance::ledgerDetailQuery(tarv::finance::customerLedger(), december());
-    for (auto _ : state) {
-        openQuery(list, q.sql, q.params);
-        benchmark::DoNotOptimize(list.rowCount());
-    }
-    state.counters["rows"] = list.rowCount();
+    timeLedgerList(state, QStringLiteral("Q_Ysk"), tarv::finance::ledgerDetailQuery(tarv::finance::customerLedger(), december()));
 }
 BENCHMARK(BM_PartnerLedgerDetailMonth)->Unit(benchmark::kMillisecond);
 
 void BM_PartnerLedgerPlainSelectMonth(benchmark::State& state)
 {
-    Shop& shop = ledgerShop();
     // The k_type condition keeps the supplier rows out, as the customer ledger does on the other
     // side.
     const QString plain = QStringLiteral("SELECT * FROM qvd_ysyfk WHERE k_type='kh' AND k_rq>=? AND k_rq<=?");
-    for (auto _ : state) benchmark::DoNotOptimize(stepAll(shop.db(), plain, {december().from, december().to}));
+    timePlainRows(state, plain, {december().from, december().to});
 }
 BENCHMARK(BM_PartnerLedgerPlainSelectMonth)->Unit(benchmark::kMillisecond);
 
+void BM_SupplierLedgerDetailMonth(benchmark::State& state)
+{
+    timeLedgerList(state, QStringLiteral("Q_Yfk"), tarv::finance::ledgerDetailQuery(tarv::finance::supplierLedger(), december()));
+}
+BENCHMARK(BM_SupplierLedgerDetailMonth)->Unit(benchmark::kMillisecond);
+
+void BM_SupplierLedgerPlainSelectMonth(benchmark::State& state)
+{
+    const QString plain = QStringLiteral("SELECT * FROM qvd_ysyfk WHERE k_type='ghs' AND k_rq>=? AND k_rq<=?");
+    timePlainRows(state, plain, {december().from, december().to});
+}
+BENCHMARK(BM_SupplierLedgerPlainSelectMonth)->Unit(benchmark::kMillisecond);
+
+// The walk-in customer, partnerNo(0), alone: about 1,400 of its 18,000 rows lie in December, and
+// its opening row has to be found behind all the earlier ones.
+void BM_WalkInLedgerDetailMonth(benchmark::State& state)
+{
+    timeLedgerList(state, QStringLiteral("Q_Ysk"),
+                   tarv::finance::ledgerDetailQuery(tarv::finance::customerLedger(), december(partnerNo(0))));
+}
+BENCHMARK(BM_WalkInLedgerDetailMonth)->Unit(benchmark::kMillisecond);
+
+void BM_WalkInLedgerPlainSelectMonth(benchmark::State& state)
+{
+    const QString plain = QStringLiteral("SELECT * FROM qvd_ysyfk WHERE k_type='kh' AND k_rq>=? AND k_rq<=? AND k_ghskh=?");
+    timePlainRows(state, plain, {december().from, december().to, partnerNo(0)});
+}
+BENCHMARK(BM_WalkInLedgerPlainSelectMonth)->Unit(benchmark::kMillisecond);
+
 void BM_PartnerLedgerSummaryMonth(benchmark::State& state)
 {
-    Shop& shop = ledgerShop();
-    NamedQuery list(shop.db(), QStringLiteral("Q_Yskhz"));
     LedgerFilter f = december();
     // Set on top of the December range, so the summary covers every customer instead of a single
     // one.
     f.allPartners = true;
-    const tarv::finance::LedgerQuery q = tarv::finance::ledgerSummaryQuery(tarv::finance::customerLedger(), f);
-    for (auto _ : state) {
-        openQuery(list, q.sql, q.params);
-        benchmark::DoNotOptimize(list.rowCount());
-    }
-    state.counters["rows"] = list.rowCount();
+    timeLedgerList(state, QStringLiteral("Q_Yskhz"), tarv::finance::ledgerSummaryQuery(tarv::finance::customerLedger(), f));
 }
 BENCHMARK(BM_PartnerLedgerSummaryMonth)->Unit(benchmark::kMillisecond);
 
 void BM_PartnerLedgerPlainGroupMonth(benchmark::State& state)
 {
-    Shop& shop = ledgerShop();
     // Returns a line only for customers with rows in the month, and sums just the two amounts,
     // without any opening balance or name.
     const QString plain = QStringLiteral("SELECT k_ghskh, sum(k_yfje), sum(k_sfje) FROM qvd_ysyfk WHERE k_type='kh' AND k_rq>=? AND k_rq<=? "
                                          "GROUP BY k_ghskh");
-    for (auto _ : state) benchmark::DoNotOptimize(stepAll(shop.db(), plain, {december().from, december().to}));
+    timePlainRows(state, plain, {december().from, december().to});
 }
 BENCHMARK(BM_PartnerLedgerPlainGroupMonth)->Unit(benchmark::kMillisecond);
+
+void BM_SupplierLedgerSummaryMonth(benchmark::State& state)
+{
+    LedgerFilter f = december();
+    f.allPartners = true;
+    timeLedgerList(state, QStringLiteral("Q_Yfkhz"), tarv::finance::ledgerSummaryQuery(tarv::finance::supplierLedger(), f));
+}
+BENCHMARK(BM_SupplierLedgerSummaryMonth)->Unit(benchmark::kMillisecond);
+
+void BM_SupplierLedgerPlainGroupMonth(benchmark::State& state)
+{
+    const QString plain = QStringLiteral("SELECT k_ghskh, sum(k_yfje), sum(k_sfje) FROM qvd_ysyfk WHERE k_type='ghs' AND k_rq>=? AND k_rq<=? "
+                                         "GROUP BY k_ghskh");
+    timePlainRows(state, plain, {december().from, december().to});
+}
+BENCHMARK(BM_SupplierLedgerPlainGroupMonth)->Unit(benchmark::kMillisecond);
 
 // Both rolled back after each pass, so every pass rewrites the same rows.
 void BM_PartnerRecomputeAll(benchmark::State& state)
@@ -172,6 +225,29 @@
     }
 }
 BENCHMARK(BM_PartnerPlainUpdate)->Unit(benchmark::kMillisecond);
+
+// One customer with a long history from a late date: the recompute has to start from the balance
+// before December and rewrite only the rows after it. Rolled back after each pass as above.
+void BM_WalkInRecomputeMonth(benchmark::State& state)
+{
+    Shop& shop = ledgerShop();
+    for (auto _ : state) {
+        Transaction t(shop.db());
+        tarv::finance::recomputeLedger(shop.db(), tarv::finance::customerLedger(), partnerNo(0), december().from);
+    }
+}
+BENCHMARK(BM_WalkInRecomputeMonth)->Unit(benchmark::kMillisecond);
+
+void BM_WalkInPlainUpdate(benchmark::State& state)
+{
+    Shop& shop = ledgerShop();
+    for (auto _ : state) {
+        Transaction t(shop.db());
+        execSql(shop.db(), "UPDATE qvd_ysyfk SET k_ljje=k_ljje+1 WHERE k_type='kh' AND k_ghskh=? AND k_rq>=?",
+                {partnerNo(0), december().from});
+    }
+}
+BENCHMARK(BM_WalkInPlainUpdate)->Unit(benchmark::kMillisecond);
 
 // Pairs each ledger benchmark with its plain counterpart before main runs; the strings have to
 // follow any renaming of the functions.
@@ -179,6 +255,10 @@
     tarv::bench::compare("RATIO", "partner_ledger_detail_month_vs_plain_select", "BM_PartnerLedgerDetailMonth", "BM_PartnerLedgerPlainSelectMonth");
     tarv::bench::compare("RATIO", "partner_ledger_summary_month_vs_plain_group", "BM_PartnerLedgerSummaryMonth", "BM_PartnerLedgerPlainGroupMonth");
     tarv::bench::compare("RATIO", "partner_recompute_all_vs_plain_update", "BM_PartnerRecomputeAll", "BM_PartnerPlainUpdate");
+    tarv::bench::compare("RATIO", "supplier_ledger_detail_month_vs_plain_select", "BM_SupplierLedgerDetailMonth", "BM_SupplierLedgerPlainSelectMonth");
+    tarv::bench::compare("RATIO", "supplier_ledger_summary_month_vs_plain_group", "BM_SupplierLedgerSummaryMonth", "BM_SupplierLedgerPlainGroupMonth");
+    tarv::bench::compare("RATIO", "walk_in_ledger_detail_month_vs_plain_select", "BM_WalkInLedgerDetailMonth", "BM_WalkInLedgerPlainSelectMonth");
+    tarv::bench::compare("RATIO", "walk_in_recompute_month_vs_plain_update", "BM_WalkInRecomputeMonth", "BM_WalkInPlainUpdate");
     return true;
 }();
 
